When the opponents compete after partner's transfer, the notrump bidder can bid its long suit even when that suit is the one their two-level bid has just named. Outbidding them in their own suit gives up a likely penalty and misleads partner. The direct long-suit bid should not be made when their standing bid is in that same suit.

directLongSuitBid decides whether the hand may bid its long suit over the opponents' standing bid. The room test accepts any callLevel below '3', and at '3' it requires longStrain to rank above callStrain. The strains are compared only in the second half, so the opponents' own suit is ruled out at the three level but accepted at the one and two levels. None of the neighbouring conditions on passes, stages, length, tricks and range compares longStrain with callStrain either.

Suppose callLevel is '2', callStrain is 'h' and the hand's long suit is hearts, with the other conditions met. Today '2' < '3' makes the room test true, so the function does not return false and the hand goes on to bid hearts over their hearts. Under the new test 'h' equals callStrain, so the answer is false and no direct bid is made. If the long suit is spades over the same two hearts, both versions find room and the bid still goes ahead. At callLevel '3' with equal strains both versions refuse, because 'h' > 'h' is false.

I move the room test into a small helper, roomOverTheirBid, which checks for the same suit first and then keeps the existing level rule. Requiring a higher strain at every level would be shorter, but it would also stop sound bids such as three clubs over two hearts. I compare only with callStrain, the strain of the bid actually being overcalled. Suits the opponents named earlier may have been conventional, and refusing those would be a wider bidding decision than this one. A notrump bid by them is unaffected, since a suit letter never equals 't'.

When the function answers false, the hand should go on to the ordinary handling of the transfer sequence. That code can compete, double or pass, which suits a hand with length in their suit, though the exact call it chooses still has to be checked. A test should pin down that a strong six-card heart hand makes no direct heart bid over two hearts, and that the same hand with spades still bids them. The comment on directLongSuitBid needs to state the exception as well.

@@ -34,9 +34,21 @@
     return kUnset;
 }
 
+// Whether the long suit can be bid over the opponents' standing bid: not when that bid names
+// the same suit, where length is worth more in defence; otherwise when the suit still fits at
+// the three level.
+bool roomOverTheirBid(char longStrain) {
+    const AGlobal& g = sharedGlobal();
+    if (longStrain == g.callStrain) {
+        return false;
+    }
+    return g.callLevel < '3' || (g.callLevel == '3' && longStrain > g.callStrain);
+}
+
 // Our notrump was answered by partner's transfer and the opponents compete: with a long,
 // strong suit and the values for the side's range the notrump bidder bids the suit at once,
-// jumping to game with ten tricks in sight. True when the bid is made.
+// jumping to game with ten tricks in sight, unless their standing bid is in that suit. True
+// when the bid is made.
 bool directLongSuitBid(std::int32_t longLength) {
     AGlobal& g = sharedGlobal();
     const std::int32_t tricks = longLength + playingTricksLongSuit();
@@ -48,8 +60,7 @@
                               g.callBidder != g.actingLetter;
     if (!rhoPassedSinceMyBid() || partnerRhoPassedSinceBid() || theirStage() < 2 ||
         !opponentsBid || ourLastCallStrainIndex() >= 0 || longLength < 6 || tricks < 9 ||
-        !(g.callLevel < '3' || (g.callLevel == '3' && longStrain > g.callStrain)) ||
-        !ourRangeAtLeast(g.combinedPoints, 13, 10, 9)) {
+        !roomOverTheirBid(longStrain) || !ourRangeAtLeast(g.combinedPoints, 13, 10, 9)) {
         return false;
     }
     g.newBidLevel = tricks > 9 ? '4' : '1';
